The figure dialog tests look only at the final true or false of a save or open. Both operations also offer optional reports: the path a save wrote, the path and reason of a failure, and a notice that a file was accepted before it replaces the figure. None of these is tested, so a report that is missing, misplaced or sent on cancel would go unnoticed. Please cover what is reported, and in which order, for successful, failed and cancelled dialogs and for a figure closed meanwhile, including that a failed open leaves the figure as it was.

The fixture's only recorder is `record_`, a `FigureFileDone` that pushes the reported bool into `results_`. The save, open and cancel tests pass just the lookup and `record_`, so what they learn about the reporting of an operation is a list of bools. That is enough to see that `done` ran and with which value, but it says nothing about the other reports.

`save_with_dialog` also takes a `FigureFileFailed` and a `FigureFileSaved`, and `load_with_dialog` takes a `FigureFileFailed` and a `FigureAccepted`. The serializer's header is precise about them. `failed` or `saved` comes before `done`. `failed` never comes on a cancel or for a figure that has gone. `accepted` runs while the figure still holds its old axes and series. These are promises that interface code probably relies on, for example to show an error message or to remember a recent file.

A concrete case shows the gap. When the save dialog is answered with `mine.quorvel`, the present test sees `results_` equal to `{true}` and finds the file on disk. If the serializer stopped calling `saved`, or called it after `done`, both checks would still pass. With the reports recorded, the same answer must give exactly two entries: "saved" followed by the full path, then "done true".

The order matters as much as the presence, so I want one list for everything instead of one container per callback. With separate vectors for saved paths, failed paths and results, each vector could be right while the sequence between them is wrong. A single `events_` vector of strings makes one `EXPECT_EQ` check three things at once: what was reported, in which order, and that nothing else came. A mismatch also prints readable text.

I keep `results_` and the checks on it. `record_` still appends the bool there, and additionally appends "done true" or "done false" to `events_`. The existing comparisons therefore keep their meaning, and no check is dropped or loosened. The new recorders `saved_`, `failed_` and `accepted_` sit next to `record_` in the fixture, because several tests need them.

`saved_` also checks that the file exists at the moment it is called. The header describes this report as the path of a file that a dialog save wrote completely, so a call made before the file is in place would be wrong. Looking for the file after `answer` returns, as the save test does today, cannot tell those two cases apart.

The failure reason needs some care. The header says that `failed` receives the reason when it is known, and that a bad file gives its reason through `load`. For failed opens I therefore require a non-empty text, and I do not compare its wording, which is free to change. For a failed save I check only the path and the order. The latest reason is kept apart in `why_`, so that the entries of `events_` stay predictable.

The accepted notice deserves a test of its own, because its point is the timing. The target figure is 320 by 240 with two axes, the first titled "old" and the second holding one line. Inside the callback it must still have width 320, two axes, that title and that series. After the answer it must have the file's width of 640 and a single axes with an empty title. If the serializer notified after the replacement, the callback would see width 640 and one axes, and the test would fail.

For a failed save I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root. A folder that does not exist depends on nobody deciding to create it. A path below a regular file is safer: `plain` is written as a file, and `plain/mine.quorvel` then needs it to be a folder. The expected list is "failed" with that path, then "done false", and the content of `plain` must remain as written.

For a failed open I use two inputs. One is a real figure file cut to half its bytes, which the serializer must refuse because only a complete file may replace a figure. The other is a path where no file exists. Both must give "failed" with the path and then "done false", with no "accepted" entry. The figure must still be 640 wide, and its single axes must be the same object as before, which I check by comparing pointers.

The cancel test gains the most from the exact list. Today a cancelled save and a cancelled open give `{false, false}`, and a serializer that wrongly reported a failure with an empty path would give the same. Once the optional reports are passed, two cancels must leave exactly two "done false" entries. The save whose figure closes during the dialog brings that to three, and the open without an installed chooser brings it to four.

The open side of a closed figure needs a separate test. The cancel test covers a save into a figure that is gone, but not an open. I answer with a valid file after unregistering the target, so the file itself gives no reason to fail. The single entry "done false" then shows that neither `accepted` nor `failed` ran for a figure that no longer exists.

One more combination is worth pinning down: an empty `done` together with real optional reports. The cancel test passes a null `done`, but only where the dialog is cancelled, so nothing there shows that the other reports still arrive. A save, an open of the saved file and an open of a missing file, each without `done`, must give "saved", "accepted" and "failed" in that order, with the paths on the first and the last.

No production code has to change, since these tests only state what the serializer's header already promises. The helpers `write_bytes` and `read_bytes` come from the shared I/O test support, so no new include is needed. The comment at the top of the tests should mention the list of reports, because it is now the main thing that the fixture offers beyond the chooser.

@@ -4,7 +4,9 @@
  * done yet, and then check the outcome once it answers. The fixture installs that chooser and
  * points HOME at a temporary folder, from which every default path checked here starts; teardown
  * uninstalls the chooser. The figure is reached only through a lookup into the registry at answer
- * time, which lets a test close it while its dialog is open.
+ * time, which lets a test close it while its dialog is open. The fixture also offers a recorder
+ * for each report an operation can make; they share one list, so a test can check what was
+ * reported and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,28 @@
     std::vector<bool> results_;
     // Appends each reported result, so `results_` lists the outcomes in the order the answers
     // came.
-    FigureFileDone record_ = [this](bool ok) { results_.push_back(ok); };
+    FigureFileDone record_ = [this](bool ok) {
+        results_.push_back(ok);
+        events_.push_back(ok ? "done true" : "done false");
+    };
+    // The optional reports. They share `events_` with the results, so one comparison checks what
+    // was reported, in which order, and that nothing else was.
+    FigureFileSaved saved_ = [this](const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path));  // reported once the file is in place
+        events_.push_back("saved " + path);
+    };
+    FigureFileFailed failed_ = [this](const std::string& path, const std::string& why) {
+        events_.push_back("failed " + path);
+        why_ = why;
+    };
+    FigureAccepted accepted_ = [this](Figure&) { events_.push_back("accepted"); };
+    std::vector<std::string> events_;
+    std::string why_;  // the reason given with the latest failure
 };
 
 TEST_F(FigureDialogs, SaveAsksForAFigureFileAndWritesTheChosenPath) {
     const FigureId id = add_figure();
-    FigureSerializer::save_with_dialog(lookup(id), record_);
+    FigureSerializer::save_with_dialog(lookup(id), record_, failed_, saved_);
     ASSERT_TRUE(chooser_.last);
     EXPECT_EQ(chooser_.last->kind, ui::FileDialogRequest::Kind::Save);
     EXPECT_EQ(chooser_.last->title, "Save Figure");
@@ -84,12 +102,15 @@
     EXPECT_EQ(chooser_.last->patterns, std::vector<std::string>{"*.quorvel"});
     EXPECT_EQ(chooser_.last->filter_description, "Quorvel Figure (*.quorvel)");
     EXPECT_TRUE(results_.empty());  // nothing happens before the answer
+    EXPECT_TRUE(events_.empty());
 
     // The file is written within `answer`, so the result and the file can be checked right after
     // it returns.
     chooser_.answer(dir_.file("mine.quorvel"));
     EXPECT_EQ(results_, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(dir_.file("mine.quorvel")));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"saved " + dir_.file("mine.quorvel"), "done true"}));
 }
 
 TEST_F(FigureDialogs, OpenAsksForAFigureFileAndLoadsIt) {
@@ -97,7 +118,7 @@
     ASSERT_TRUE(FigureSerializer::save(dir_.file("in.quorvel"), *registry_.get(source)));
     const FigureId target = registry_.register_figure(std::make_unique<Figure>(FigureConfig{1, 1}));
 
-    FigureSerializer::load_with_dialog(lookup(target), record_);
+    FigureSerializer::load_with_dialog(lookup(target), record_, failed_, accepted_);
     ASSERT_TRUE(chooser_.last);
     EXPECT_EQ(chooser_.last->kind, ui::FileDialogRequest::Kind::Open);
     EXPECT_EQ(chooser_.last->title, "Open Figure");
@@ -109,30 +130,61 @@
     // the file.
     EXPECT_EQ(registry_.get(target)->width, 640u);
     EXPECT_EQ(registry_.get(target)->axes.size(), 1u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"accepted", "done true"}));
+}
+
+TEST_F(FigureDialogs, AcceptedRunsWhileTheFigureStillHoldsItsOldContents) {
+    const FigureId source = add_figure();
+    ASSERT_TRUE(FigureSerializer::save(dir_.file("in.quorvel"), *registry_.get(source)));
+    auto old = std::make_unique<Figure>(FigureConfig{320, 240});
+    old->subplot(2, 1, 1).title("old");
+    old->subplot(2, 1, 2).line(std::vector<float>{0, 1}, std::vector<float>{4, 5});
+    const FigureId target = registry_.register_figure(std::move(old));
+
+    const FigureAccepted check_old = [&](Figure& figure) {
+        accepted_(figure);
+        EXPECT_EQ(&figure, registry_.get(target));
+        EXPECT_EQ(figure.width, 320u);
+        ASSERT_EQ(figure.axes.size(), 2u);
+        EXPECT_EQ(figure.axes[0]->title(), "old");
+        EXPECT_EQ(figure.axes[1]->series().size(), 1u);
+    };
+    FigureSerializer::load_with_dialog(lookup(target), record_, failed_, check_old);
+    chooser_.answer(dir_.file("in.quorvel"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"accepted", "done true"}));
+    // Only now are the file's contents in place.
+    const Figure& loaded = *registry_.get(target);
+    EXPECT_EQ(loaded.width, 640u);
+    ASSERT_EQ(loaded.axes.size(), 1u);
+    EXPECT_EQ(loaded.axes[0]->title(), "");
 }
 
 TEST_F(FigureDialogs, CancelOrAClosedFigureReportsFalseAndTouchesNothing) {
     const FigureId id = add_figure();
-    FigureSerializer::save_with_dialog(lookup(id), record_);
+    FigureSerializer::save_with_dialog(lookup(id), record_, failed_, saved_);
     chooser_.answer("");  // cancelled
-    FigureSerializer::load_with_dialog(lookup(id), record_);
+    FigureSerializer::load_with_dialog(lookup(id), record_, failed_, accepted_);
     chooser_.answer("");
     EXPECT_EQ(results_, (std::vector<bool>{false, false}));
+    // A cancel is no failure: the result is the only report.
+    EXPECT_EQ(events_, std::vector<std::string>(2, "done false"));
 
     // The figure closes while the dialog is open: the answer finds nothing to work on.
-    FigureSerializer::save_with_dialog(lookup(id), record_);
+    FigureSerializer::save_with_dialog(lookup(id), record_, failed_, saved_);
     // Unregistering between request and answer leaves the lookup with no figure, so the answer
     // must report false and write nothing.
     registry_.unregister_figure(id);
     chooser_.answer(dir_.file("late.quorvel"));
     EXPECT_EQ(results_, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("late.quorvel")));
+    EXPECT_EQ(events_, std::vector<std::string>(3, "done false"));
 
     // Without a chooser installed every dialog is cancelled at once; no callback is fine.
     ui::set_file_chooser(nullptr);
-    FigureSerializer::load_with_dialog(lookup(id), record_);
+    FigureSerializer::load_with_dialog(lookup(id), record_, failed_, accepted_);
     FigureSerializer::save_with_dialog(lookup(id), nullptr);
     EXPECT_EQ(results_, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(events_, std::vector<std::string>(4, "done false"));
 }
 
 // A dialog starts where the last one for its kind of file was answered: the figure file's
@@ -172,6 +224,65 @@
     FigureSerializer::save_with_dialog(lookup(id), record_);
     EXPECT_EQ(chooser_.last->default_path, flights + "/figure.quorvel");
     chooser_.answer("");
+}
+
+TEST_F(FigureDialogs, AFailedSaveReportsItsPathBeforeTheResult) {
+    const FigureId id = add_figure();
+    // A plain file where the path needs a folder: not even root can write below it.
+    test::write_bytes(dir_.file("plain"), "not a folder");
+    const std::string path = dir_.file("plain/mine.quorvel");
+    FigureSerializer::save_with_dialog(lookup(id), record_, failed_, saved_);
+    chooser_.answer(path);
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed " + path, "done false"}));
+    EXPECT_EQ(test::read_bytes(dir_.file("plain")), "not a folder");
+}
+
+TEST_F(FigureDialogs, AFailedOpenReportsItsPathAndReasonAndKeepsTheFigure) {
+    const FigureId id = add_figure();
+    const Axes* const axes = registry_.get(id)->axes.front().get();
+    // A figure file cut short, and one that does not exist.
+    const std::string cut = dir_.file("cut.quorvel");
+    ASSERT_TRUE(FigureSerializer::save(cut, *registry_.get(id)));
+    const std::string bytes = test::read_bytes(cut);
+    test::write_bytes(cut, bytes.substr(0, bytes.size() / 2));
+
+    for (const std::string& path : {cut, dir_.file("missing.quorvel")}) {
+        events_.clear();
+        why_.clear();
+        FigureSerializer::load_with_dialog(lookup(id), record_, failed_, accepted_);
+        chooser_.answer(path);
+        EXPECT_EQ(events_, (std::vector<std::string>{"failed " + path, "done false"}));
+        EXPECT_FALSE(why_.empty()) << path;
+    }
+    EXPECT_EQ(registry_.get(id)->width, 640u);
+    ASSERT_EQ(registry_.get(id)->axes.size(), 1u);
+    EXPECT_EQ(registry_.get(id)->axes.front().get(), axes);
+}
+
+// The file is valid, so only the missing figure can be why nothing is accepted; that is not
+// reported as a failure of the file.
+TEST_F(FigureDialogs, OpeningIntoAClosedFigureReportsOnlyTheResult) {
+    const FigureId source = add_figure();
+    ASSERT_TRUE(FigureSerializer::save(dir_.file("in.quorvel"), *registry_.get(source)));
+    const FigureId target = add_figure();
+    FigureSerializer::load_with_dialog(lookup(target), record_, failed_, accepted_);
+    registry_.unregister_figure(target);
+    chooser_.answer(dir_.file("in.quorvel"));
+    EXPECT_EQ(events_, std::vector<std::string>{"done false"});
+}
+
+TEST_F(FigureDialogs, TheOptionalReportsComeWithoutAResultCallback) {
+    const FigureId id = add_figure();
+    const std::string mine = dir_.file("mine.quorvel");
+    const std::string missing = dir_.file("missing.quorvel");
+    FigureSerializer::save_with_dialog(lookup(id), nullptr, failed_, saved_);
+    chooser_.answer(mine);
+    FigureSerializer::load_with_dialog(lookup(id), nullptr, failed_, accepted_);
+    chooser_.answer(mine);
+    FigureSerializer::load_with_dialog(lookup(id), nullptr, failed_, accepted_);
+    chooser_.answer(missing);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"saved " + mine, "accepted", "failed " + missing}));
 }
 
 TEST(FigureDialogsWithoutHome, SaveSuggestsAPathAtTheRoot) {
